The tables in the cloud rules tests each have their own loop, and a failing row is hard to identify. The download path check prints only the name and the password gate check prints only the state word, so two rows that share that value give the same message. The firmware checks and the batch reason ids repeat the same call line by line instead of using rows. Run every table in the file the same way, and have a failure say which row it came from. All values checked today must still be checked, with the same expected results.

The file is built around tables: a test lists its cases and runs them through the rule under test. The header comment says as much, but the tests do not share the code that does it. Three of them write their own `for (const Case& c : cases)` loop, and each loop decides for itself what a failure prints. The firmware test and the reason id checks have no table and repeat one call with different arguments.

The failure text is the practical weakness. The path loop calls `CloudDownloadPath` with `c.folder` and `c.name`, but prints only `c.name`. Two rows with the same name and different folders therefore produce the same message. In the model loop, a row with an empty name adds no text at all to the message.

The password gate loop has the same problem. `DecideBatchPasswordGate` depends on the connection kind, on `c.read`, on `c.state` and on `c.verified`, but the message holds only `c.state` in hexadecimal. The last row uses `DevConnCloud` with state 0, so its failure prints "0", as would any other row whose state is 0. Whoever reads that output has to work out which combination of inputs is meant.

I could add the missing fields to each message. That would make every loop longer, and the next table would have to get its message right again. The position of a row in its table is unique by construction and does not depend on the columns. One shared loop that reports the position solves the problem for the present tables and for any table that uses it later.

I therefore add a small function template, `ForEachRow`, at the top of the anonymous namespace. It takes the table by reference to an array, so the row count comes from the array type and cannot disagree with the table. For each row it opens a `SCOPED_TRACE` with "row " and the index, then calls the check with that row. The trace belongs to the loop body's scope, so it ends before the next row starts and does not leak into later expectations.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a separate test, which needs a fixture class and an instantiation for each table, and it would change the set of test names. That is a lot of structure for short rows that need no setup. A plain template keeps the test names, and each check stays next to its table. The row types are structs local to a test function, which is fine as a template argument.

I keep the existing message text next to the trace. The row number leads to the right line of the table, while the name or the state shows the input immediately. In the model loop I also store the result of `CloudModelIndex(c.name)` in a local, because the two expectations otherwise compute the same index twice. The index and the support answer remain two separate expectations, so the comment above the loop about checking them separately still holds.

The firmware test becomes a table of model, firmware and expected answer, with the six cases in their present order. Its current form has one advantage: `EXPECT_FALSE(CloudDataDownloadAllowed(16, "V1.00.9"))` prints its literal arguments when it fails, whereas an expectation over a row would print only `c.model` and `c.firmware`. For that reason the new expectation adds the model and the firmware to its message. The comments about numeric version parts and about model 11 move into the table, directly above the rows they explain.

Take model 16 with "V1.00.9". Today the expectation requires `false`; in the table the row is `{16, "V1.00.9", false}` and `EXPECT_EQ` compares the returned `bool` with that `false`, so the requirement is identical. If the rule compared versions as text and answered `true`, the new output would contain "row 1" and "model 16, V1.00.9". Model 15 with "V1.00.01" still has to give `true`, and model 11 with "V9" still has to give `false`.

The three `BatchRowReasonId` calls become a second table in the gate test. The row type needs a name other than `Case`, because that name is already taken in the same function, so I call it `ReasonCase`. The code 14 must still give 153, `kBatchOtherModel` must still give 1058 and -1 must still give 154. The result column is `UINT`, which is the function's return type, so the comparison stays unsigned on both sides. The calls to `DownloadFolderText` and `CloudListTime` stay as they are: there are only two of each, and a struct with a table would be longer than the calls it replaces.

Numbering starts at 0, like the array index, and the comment on the helper says so, since an off-by-one reading would send someone to the wrong row. The expectations are all non-fatal, so a failing row does not stop the rows after it, exactly as in the present loops. A fatal assertion inside a lambda would leave only that lambda, which means the remaining rows would still run; that is worth knowing if someone adds one later.

The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The header comment should say that the tables run through the shared loop and that a failure carries the row number. No production code is involved, and the new tables pin down the same inputs and results as the single calls did. A separate test for the helper is not worthwhile, because it is a few lines long and every table exercises it.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions around cloud devices and batch work: which model a name opens as, which
  * firmware may download data, where a downloaded file is stored, and when a password is needed.
- * Most cases are table rows run through one call. The last test covers fixed-size character fields
- * and the cap on the device count.
+ * Most cases are table rows run through ForEachRow, so a failure carries the number of its row.
+ * The last test covers fixed-size character fields and the cap on the device count.
  */
 #include "app/pages/logic/CloudRules.h"
 
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Runs `check` on every row of a table. A failure inside it names the row by its number, counted
+// from 0, because several rows may share the text the check itself prints.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
 
 TEST(CloudRulesTest, ModelsACloudDeviceOpensAs) {
     struct Case {
@@ -32,21 +43,33 @@
     };
     // An index can be found for a model that is still refused, as for TERVIXFD-PA1, so index and
     // support are checked separately.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CloudModelIndex(c.name), c.model) << c.name;
-        EXPECT_EQ(IsCloudModelSupported(CloudModelIndex(c.name)), c.supported) << c.name;
-    }
+    ForEachRow(cases, [](const Case& c) {
+        const int model = CloudModelIndex(c.name);
+        EXPECT_EQ(model, c.model) << c.name;
+        EXPECT_EQ(IsCloudModelSupported(model), c.supported) << c.name;
+    });
 }
 
 TEST(CloudRulesTest, DataDownloadOfAPB1NeedsNewFirmware) {
-    EXPECT_FALSE(CloudDataDownloadAllowed(16, "V1.00.21"));
-    // Version parts compare as numbers: 9 is below 22, although as text "9" would sort after "22".
-    EXPECT_FALSE(CloudDataDownloadAllowed(16, "V1.00.9"));
-    EXPECT_TRUE(CloudDataDownloadAllowed(16, "V1.00.22"));
-    EXPECT_TRUE(CloudDataDownloadAllowed(16, "V1.01"));
-    EXPECT_TRUE(CloudDataDownloadAllowed(15, "V1.00.01"));
-    // Model 11 is refused whatever its firmware, while model 15 is allowed even at V1.00.01.
-    EXPECT_FALSE(CloudDataDownloadAllowed(11, "V9"));
+    struct Case {
+        int model;
+        const char* firmware;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {16, "V1.00.21", false},
+        // Version parts compare as numbers: 9 is below 22, although as text "9" would sort after "22".
+        {16, "V1.00.9", false},
+        {16, "V1.00.22", true},
+        {16, "V1.01", true},
+        {15, "V1.00.01", true},
+        // Model 11 is refused whatever its firmware, while model 15 is allowed even at V1.00.01.
+        {11, "V9", false},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_EQ(CloudDataDownloadAllowed(c.model, c.firmware), c.allowed)
+            << "model " << c.model << ", " << c.firmware;
+    });
 }
 
 TEST(CloudRulesTest, DownloadedFilesStayInTheFolder) {
@@ -66,7 +89,9 @@
     };
     // Only the part after the last slash or backslash is used, so "../../etc/passwd" becomes
     // "passwd" inside the folder. A name that leaves nothing, or "..", gives an empty path.
-    for (const Case& c : cases) EXPECT_EQ(CloudDownloadPath(AnsiToWide(c.folder), c.name), c.path) << c.name;
+    ForEachRow(cases, [](const Case& c) {
+        EXPECT_EQ(CloudDownloadPath(AnsiToWide(c.folder), c.name), c.path) << c.name;
+    });
     EXPECT_EQ(DownloadFolderText(L"dl"), L"dl/");
     EXPECT_EQ(DownloadFolderText(L"dl/"), L"dl/");
     EXPECT_EQ(CloudListTime(-5), 0u);
@@ -95,12 +120,21 @@
         {DevConnUsb, true, 0x0001, false, BatchPasswordGate::None},
         {DevConnCloud, false, 0, false, BatchPasswordGate::None},
     };
-    for (const Case& c : cases)
+    ForEachRow(cases, [](const Case& c) {
         EXPECT_EQ(DecideBatchPasswordGate(GetConnectionKind(c.kind).Password, c.read, c.state, c.verified), c.gate)
             << std::hex << c.state;
-    EXPECT_EQ(BatchRowReasonId(kBatchOtherModel), 1058u);
-    EXPECT_EQ(BatchRowReasonId(14), 153u);
-    EXPECT_EQ(BatchRowReasonId(-1), 154u);
+    });
+
+    struct ReasonCase {
+        int code;
+        UINT reason;
+    };
+    const ReasonCase reasons[] = {
+        {kBatchOtherModel, 1058u},
+        {14, 153u},
+        {-1, 154u},
+    };
+    ForEachRow(reasons, [](const ReasonCase& c) { EXPECT_EQ(BatchRowReasonId(c.code), c.reason) << c.code; });
 }
 
 TEST(CloudRulesTest, FixedWidthTexts) {
